Switching between the spider and template panes, or opening and closing the disclaimer, changes what is on screen but never says where the keyboard should go. Someone working from the menu has to click or tab before typing into the pane they just asked for.

Showing a pane should put the keyboard focus in its text. Opening the disclaimer should put it on the Close button, and the disclaimer should keep the focus there until it is closed. Closing it should hand the focus to the pane that is shown. Choosing a pane that is already shown should leave the focus alone.

The four handlers involved, mnuShowSpider_Click, mnuShowTemplate_Click, mnuDisclaimer_Click and Command7_Click, change nothing but the visibility of Frame4, Frame5 and Frame8. None of them calls SetFocus. The form already has a way to ask for the focus: SetFocus records a control that focused() returns, and focusRequest() grows with each call so that the window moves the focus once per request. The need comes from these commands not using it.

Take a form with the spider pane shown, the template pane hidden, the disclaimer closed and focusRequest() at 3. Today mnuShowTemplate_Click hides Frame4 and shows Frame5, and focusRequest() is still 3. If the user was typing in a field of the spider pane, that field has just been hidden, and the toolkit decides where the keyboard lands. With the change, the same call also makes focused() return RichTextBox2 and takes focusRequest() to 4, so the user can type into the template straight away.

I want the choice of target in one place instead of a fixed SetFocus call in each handler. The right control depends on more than the command: if the disclaimer is up when the user picks Show Template, focusing the template text would take the keyboard away from the notice that is still waiting to be closed. A helper that looks at which panels are visible answers this for all four handlers, and each handler only has to call it after changing visibility.

The helper, keyboardTarget, checks Frame8 first and returns Command7, the Close button, while the disclaimer is visible. Otherwise it returns RichTextBox1 when Frame4 is visible and RichTextBox2 when only Frame5 is. I choose the two text panes because they are the main content of their panels; the smaller fields beside the spider data are settings, and nothing suggests that one of them is what the user wants first.

Two unusual states need an answer. Form1 builds both frames visible, so a form on which no pane has been chosen yet can have both showing, and the order of the checks then settles on the spider text. If neither frame is visible, the helper returns a null pointer and no focus is requested. Asking for the focus on a control inside a hidden frame would be worse than asking for nothing.

The early returns in the two pane handlers stay. A pane that is already shown leaves both frames untouched today, and it should leave the focus untouched as well, because the user may be in the middle of a field in that pane. The existing comment mentions only the two controls, so I extend it to cover the focus. This also avoids a wrong result when both frames are visible: Show Template returns before the helper could pick the spider text.

mnuDisclaimer_Click gets no such early return. If the disclaimer is already up and the user chooses it again, putting the keyboard back on the Close button is the useful response, since that button is the one thing to press there. The call to setVisible(true) remains, and the focus request follows it.

Command7_Click needs a guard it does not have now. With Frame8 already hidden, the present code merely asks for it to be hidden again, which is harmless. Once closing also moves the focus, an unguarded call would pull the keyboard into a pane although nothing was closed. So the handler returns when Frame8 is not visible; otherwise it hides the frame and then requests the focus. The order matters, because the helper would still pick Command7 if it ran before the frame was hidden.

It would be tempting to skip the request when focused() already returns the chosen control. That would be a mistake, because focused() holds the last control a handler asked for and does not follow the user's own clicks. Suppose the template text was requested, the user then clicked into the keyword field, and after that opened and closed the disclaimer. Each of those two steps has to make its own request, so the helper calls SetFocus every time it has a target.

For the same reason, closing the disclaimer cannot return the keyboard to the exact field the user left. The form has no record of that field, and keeping one would need new state in Form1 that the window would have to maintain. Going to the text of the shown pane is predictable and matches what the pane commands do.

Two things outside these handlers still have to be checked. The window must be able to turn RichTextBox1, RichTextBox2 and Command7 into widgets when it serves a focus request; it probably does this for any control, but earlier requests may have named only input fields. Also, any other handler that shows a pane and then focuses a field of its own should make its request last, so that its choice wins. The function signatures and the visibility results stay as they are, so the window's call to Command7_Click needs no change.

A test should start with Frame4 shown, Frame5 and Frame8 hidden, and check that Show Template leaves focused() at RichTextBox2 with focusRequest() one higher, and that a second Show Template leaves the count alone. It should check that opening the disclaimer gives Command7, that Show Spider with the disclaimer still up switches the frames but again gives Command7, and that closing it then gives RichTextBox1. One more case should call Command7_Click with the disclaimer already hidden and expect no new request.

@@ -2,11 +2,13 @@
  * Handles the small menu and button commands: switching between the spider and template panes,
  * showing and hiding the disclaimer, opening the manual, stopping, quitting and deleting the
  * selected URL. whatQuitLoses feeds mnuQuit_Click, which only asks for confirmation when it names
- * something that would be lost.
+ * something that would be lost. The commands that show or hide a panel also move the keyboard
+ * focus, so that the user can go on typing in what has just been brought up.
  */
 #include "app/small_handlers.h"
 
 #include "app/about.h"
+#include "app/controls.h"
 #include "app/form1.h"
 #include "app/platform.h"
 
@@ -14,14 +16,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The control that gets the keyboard after a command has shown or hidden a panel: the Close
+/// button while the disclaimer is up, else the text of the pane that is shown; null when no
+/// panel is shown.
+const Control* keyboardTarget(const Form1& f)
+{
+    // The disclaimer comes first: switching panes while it is up must not take the keyboard
+    // away from the button that closes it.
+    if (f.Frame8.Visible())
+        return &f.Command7;
+    // A form on which no pane has been chosen yet may show both; the spider pane then wins.
+    if (f.Frame4.Visible())
+        return &f.RichTextBox1;
+    if (f.Frame5.Visible())
+        return &f.RichTextBox2;
+    return nullptr;
+}
+
+/// Asks for the focus on keyboardTarget; call it after the visibility has been changed.
+void focusShownPanel(Form1& f)
+{
+    // focused() is the last control asked for, not where the user has clicked since, so the
+    // request is made even when it names the same control again.
+    if (const Control* target = keyboardTarget(f))
+        f.SetFocus(*target);
+}
+
+} // namespace
+
 void mnuShowSpider_Click(Form1& f)
 {
     // Showing one of the spider and template panes hides the other; a pane that is already shown
-    // leaves both controls untouched.
+    // leaves both controls untouched, and the focus too, as the user may be typing in it.
     if (f.Frame4.Visible())
         return;
     f.Frame5.setVisible(false);
     f.Frame4.setVisible(true);
+    focusShownPanel(f);
 }
 
 void mnuShowTemplate_Click(Form1& f)
@@ -30,16 +63,24 @@
         return;
     f.Frame4.setVisible(false);
     f.Frame5.setVisible(true);
+    focusShownPanel(f);
 }
 
 void mnuDisclaimer_Click(Form1& f)
 {
     f.Frame8.setVisible(true);
+    // Also when it was up already: choosing it again brings the keyboard back to its button.
+    focusShownPanel(f);
 }
 
 void Command7_Click(Form1& f)
 {
+    // With no disclaimer to close, the focus stays where the user has it.
+    if (!f.Frame8.Visible())
+        return;
+    // Hidden first, or the focus would go to the Close button again.
     f.Frame8.setVisible(false);
+    focusShownPanel(f);
 }
 
 void mnuGoToHelp_Click(Form1&, Platform& p)
